A test that starts a program which never finishes hangs the whole test run, because the runner waits for the child without any bound. Let whoever starts the tests set QMX_TIME_LIMIT to a positive whole number of seconds, covering programs and tools alike. A run that overruns should be ended together with the processes it started in its process group, report no exit status, keep the output produced so far, and say in its standard error what happened. Any other non-empty value should be refused with a message, without running anything. Unset or empty, runs wait as they do today.

The parent waits for the child with `waitpid(child, &status, 0)`, and the 0 means that the call returns only when the child has changed state. If the program loops forever or waits for something that never comes, `runProgramWith` never returns. The test that called it never fails either, so whoever watches the run cannot tell which command is stuck or what it had printed.

The captured streams make this worse. `result.out` and `result.err` are filled by `readFileBytes` only after the wait, so whatever a stuck program wrote stays in the scratch files, where no test message can show it. A limit therefore has to do more than stop the child. It has to bring control back to the point where the two files are read.

The setting has to come from the environment. A new member in `RunSettings` would mean changing the header, and each test would have to choose a number. The right number depends more on the machine and on the runner than on the test, since the same program takes much longer under memcheck than on its own. QMX_RUNNER is already an environment variable for the same sort of reason, so QMX_TIME_LIMIT fits beside it.

I apply the limit to tools as well. Some tests run `/bin/bash` and hledger through `runToolIn`, and those can hang just as a program can. QMX_RUNNER is left out for tools because a tool should not run under Wine, but that argument does not carry over to time. Reading the variable at the top of `runProgramWith` covers both without a second setting.

The simplest mechanism would be `alarm` in the child, since a pending alarm survives exec. I decide against it because SIGALRM reaches only the one process. When a runner script starts the program, the script would die and the program would carry on. A program can also catch or reset the alarm. The parent has to be the one that keeps the time, and it has to be able to signal more than its direct child.

So with a limit set, the child makes itself the leader of a new process group before it does anything else, and signals go to `-child`, the whole group. The parent also calls `setpgid` at the start of `endAtLimit`, so that the group exists by the time it is signalled, whichever of the two processes runs first. If the child has already called exec, the parent's call fails harmlessly, because the child made the group earlier. A descendant that moves into a group or session of its own is out of reach, and I accept that.

An overrun run gets SIGTERM first, and SIGKILL after `kTerminationGrace`, which is 2 seconds. Going straight to SIGKILL would be shorter, but SIGTERM gives a runner such as memcheck the chance to write its report, which probably shows where the program was stuck. The SIGKILL is sent even when the leader has ended within the grace period, because another member of the group may have ignored SIGTERM.

That last signal raises a question of order. If the leader were already reaped, its ID could in principle be given to another process before the signal to the group goes out. `endedWithin` therefore looks at the child with `waitid` and WNOWAIT, which reports that it has ended but leaves it waitable. The existing `waitpid` still does the reaping, after the group has been signalled, and remains the only place that fills in `status`.

Looking repeatedly needs a pause between looks. A fixed pause would either slow down many short runs or wake up needlessly in long ones. I start at 1 millisecond and double up to 50, and I cut the last pause short so that it does not pass the deadline. The clock is `steady_clock`, so that setting the system time does not change the limit. Blocking SIGCHLD and using a timed wait would avoid the polling, but it would alter the signal mask of the test process, which the child would also inherit.

The result has to make an overrun unmistakable. A program may handle SIGTERM and call `exit(0)`, and recording that 0 would make a hung run look successful. So `exitStatus` keeps its default of -1 whenever the limit was reached. `signal` still records what actually ended the child: 15 when SIGTERM did, 9 when SIGKILL was needed, and 0 when the program exited by itself after SIGTERM. The sentence appended to `result.err` tells an overrun apart from a crash, and it begins on a line of its own even if the program's last line was unfinished.

Take QMX_TIME_LIMIT set to 1 and `runToolIn` with `/bin/sh`, `-c` and `echo begun; sleep 60`. The present lines ignore the variable, wait the full 60 seconds and return `exitStatus` 0. Under the new lines the shell and its `sleep` both get SIGTERM after about one second. The result then has `exitStatus` -1, `signal` 15, `out` equal to "begun\n", and an `err` that ends with "QMX_TIME_LIMIT: still running after 1 s, so the run was ended". With an endless loop in place of the `sleep`, the present lines would never return.

Now take the value `5s`. `std::from_chars` reads the 5 and stops at the letter, so the end of the number is not the end of the text and the value is refused. The run returns at once with `exitStatus` -1 and a message in `err` that quotes `5s`. The values `0`, `-3` and a number too large for `int` go the same way. Treating them as no limit would be friendlier at first sight, but somebody who mistyped the limit would find out only when the next hang happens. The range of `int` also keeps the deadline arithmetic far from overflow.

With the variable unset or empty, `timeLimitFromEnvironment` gives 0. No process group is made, `endAtLimit` is not called, and the child is awaited by the same blocking `waitpid`. One difference remains when a limit is set: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the program directly. That is a reason for making the group only when a limit asks for it.

A test should pin down the shell example, including the text kept in `out`. It should also cover a shell with `trap 'exit 0' TERM`, where `exitStatus` must be -1 and `signal` 0, and one with `trap '' TERM`, where `signal` must be 9 after the grace period. A command such as `exit 3` under a generous limit must still give 3 and leave `err` empty. Finally, `5s` must return without starting anything, which a command that would create a file can show.

@@ -6,22 +6,34 @@
  * execs. The parent waits, then reads the two output files back. runProgramIn and runToolIn only
  * fill in RunSettings for runProgramWith, and reachableBy and copyExecutable serve a run as
  * another user.
+ *
+ * QMX_TIME_LIMIT, a positive whole number of seconds, bounds each run, of a tool too. A run that
+ * takes longer is ended with its whole process group: exitStatus is then -1, out and err hold what
+ * was written until then, and a last line in err names the limit. Unset or empty means no limit;
+ * with any other value nothing is run, and err says why.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "scratch_folder.h"
 
@@ -88,6 +100,65 @@
          WEXITSTATUS(status) == 0;
 }
 
+// How long a run that reached its limit gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kTerminationGrace(2);
+
+// The seconds that QMX_TIME_LIMIT allows a run, 0 when it sets no limit;
+// nothing when its value is not a positive whole number.
+std::optional<int> timeLimitFromEnvironment() {
+  const char* text = std::getenv("QMX_TIME_LIMIT");
+  if (!text || !*text)
+    return 0;
+  // The number must reach to the end of the text, so "5s" is refused rather than read as 5; a
+  // number too large for an int is reported in ec.
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// True when the child has ended before `time` is over. The child is not
+// reaped: its status is still there for waitpid.
+bool endedWithin(pid_t child, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + time;
+  const Clock::duration longestPause = std::chrono::milliseconds(50);
+  // The pauses start short, so that a quick program is hardly delayed, and grow for a slow one.
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    // With WNOHANG, waitid also succeeds while the child is running, and then leaves si_pid 0. An
+    // error counts as ended, since the caller's waitpid will meet it too.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == child)
+      return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, longestPause);
+  }
+}
+
+// Gives the child `seconds` to end, then ends its process group; true when
+// that was needed. The caller still has to reap the child.
+bool endAtLimit(pid_t child, int seconds) {
+  // The child makes the same call; whichever comes first makes the group, and the failure of this
+  // one after the child's exec does no harm.
+  setpgid(child, child);
+  if (endedWithin(child, std::chrono::seconds(seconds)))
+    return false;
+  // SIGTERM lets a runner still write its report. SIGKILL follows even when the child has ended by
+  // then, for what it started may have ignored SIGTERM; the child is not reaped yet, so its ID
+  // cannot belong to another group.
+  kill(-child, SIGTERM);
+  endedWithin(child, kTerminationGrace);
+  kill(-child, SIGKILL);
+  return true;
+}
+
 }  // namespace
 
 bool temporaryFolderReachableBy(int userId) {
@@ -120,6 +191,14 @@
                              const RunSettings& settings) {
   const std::string& standardInput = settings.standardInput;
   ProgramResult result;
+  // A limit that cannot be understood stops the run here, since ignoring it would show only when a
+  // program hangs.
+  const std::optional<int> timeLimit = timeLimitFromEnvironment();
+  if (!timeLimit) {
+    result.err = "QMX_TIME_LIMIT is not a positive whole number of seconds: " +
+                 std::string(std::getenv("QMX_TIME_LIMIT")) + "\n";
+    return result;
+  }
   // This folder holds the three stream files and lives until the function returns, after the
   // outputs are read back; if it cannot be made, the default result (exitStatus -1) comes back
   // without anything being run.
@@ -174,6 +253,10 @@
   // In the child every failing step ends with exit code 127, so a setup failure looks like a
   // command that could not be run.
   if (child == 0) {
+    // A group of its own lets the parent end the program together with a runner and whatever else
+    // was started; without a limit the child stays in the test's group.
+    if (*timeLimit > 0 && setpgid(0, 0) != 0)
+      _exit(127);
     // The stream files are opened before the user switch, so whether the other user could reach
     // the scratch folder does not matter.
     int in = open(inPath.c_str(), O_RDONLY);
@@ -226,10 +309,12 @@
     _exit(127);
   }
   int status = 0;
+  const bool overran = child > 0 && *timeLimit > 0 && endAtLimit(child, *timeLimit);
   // exitStatus stays -1 when a signal ended the child, and the signal is recorded instead; a
-  // failed fork or wait leaves both defaults.
+  // failed fork or wait leaves both defaults. It also stays -1 after an overrun, because a program
+  // that handles SIGTERM may exit with 0, which must not pass for success.
   if (child > 0 && waitpid(child, &status, 0) == child) {
-    if (WIFEXITED(status))
+    if (WIFEXITED(status) && !overran)
       result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
       result.signal = WTERMSIG(status);
@@ -238,5 +323,12 @@
   // reading while the program runs.
   result.out = readFileBytes(outPath);
   result.err = readFileBytes(errPath);
+  if (overran) {
+    // The program may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += "QMX_TIME_LIMIT: still running after " + std::to_string(*timeLimit) +
+                  " s, so the run was ended\n";
+  }
   return result;
 }
